Saving the copy-pointer map walks every table slot even when the map holds nothing, and saving and restoring collect entries without using their known number. Make both use that number, so that setting the map aside around another copy stays cheap. The saved pairs and lookups after a restore must stay the same; listing order is not promised.

KVStaffPaste saves the map, lets another copy use it and then restores it, so the cost of this pair matters to a paste. Today `ForEach` runs over all of `m_slots` and tests `used` in each slot, whatever `m_count` says. `SaveCopyPtrMap` appends to a vector that has no capacity set aside, and `RestoreCopyPtrMap` clears the map and passes the pairs to `SetCopyPtrMap` one at a time, although `entries.size()` is known from the start. The tables probably have to grow and rehash several times on the way when the saved set is large.

The table already keeps `m_count`, so I let `ForEach` count down from it and stop after the last entry. With 4096 slots and no entries, the present loop tests 4096 slots, while the new one tests none. With two entries in slots 5 and 70 of that table, the new walk stops after slot 70, and `visit` still gets the same two pairs in the same order. This is no gain for an entry near the end of the table, but it costs only one counter. A separate list of used slots would avoid that walk too, but every insertion and removal would then have to maintain it.

For the snapshot, a small `Count` accessor lets `SaveCopyPtrMap` reserve exactly as many pairs as it will append: with three entries it reserves three. For the way back, `RestoreCopyPtrMap` can use the existing `ReserveCopyPtrMap`, which callers already use before a record read. It has to come after `ClearCopyPtrMap`, because clearing may release the slots. I skip it for an empty snapshot, so that restoring nothing does not allocate slots for nothing.

Reserving first may give the restored table a different size from one that grew step by step, so a later save may list the same pairs in another order. The header promises no order, and lookups do not depend on it. A test should save and restore an empty map, a small one and one with several hundred entries. It should compare the pairs as a set, and check both `LookupCopyPtrMap` and `FindCopyPtrMapValue` afterwards, including two old ids that share one new id.

@@ -89,12 +89,20 @@
         m_count = 0;
     }
 
+    size_t Count() const { return m_count; }
+
+    // Visits the entries in slot order. The walk ends at the last entry, so
+    // an empty table costs nothing, however many slots it has.
     template <class Visit>
     void ForEach(Visit visit) const
     {
-        for (const Slot& slot : m_slots) {
-            if (slot.used)
-                visit(slot.key, slot.value);
+        size_t left = m_count;
+        for (size_t i = 0; left > 0; ++i) {
+            const Slot& slot = m_slots[i];
+            if (!slot.used)
+                continue;
+            visit(slot.key, slot.value);
+            --left;
         }
     }
 
@@ -226,14 +234,19 @@
 
 CopyPtrMapEntries SaveCopyPtrMap()
 {
+    const IdTable& table = Map().entries;
     CopyPtrMapEntries saved;
-    Map().entries.ForEach([&saved](DWORD oldId, DWORD newId) { saved.emplace_back(oldId, newId); });
+    saved.reserve(table.Count());
+    table.ForEach([&saved](DWORD oldId, DWORD newId) { saved.emplace_back(oldId, newId); });
     return saved;
 }
 
 void RestoreCopyPtrMap(const CopyPtrMapEntries& entries)
 {
     ClearCopyPtrMap();
+    // After the clear, which may have let the slots go.
+    if (!entries.empty())
+        ReserveCopyPtrMap(entries.size());
     for (const auto& [oldId, newId] : entries)
         SetCopyPtrMap(oldId, newId);
 }
